Setting a field of an inline record takes two steps today: ask `fieldAt` for the inner address, then call `setField` with the inner type. Both should also accept a dotted path such as "shape.x", so content tools can name a nested field directly. Unknown names must still raise, and a miss inside an inline record should name the inner type.

Both `fieldAt` and `setField` pass the whole `field` string to `type.findField` and raise `std::invalid_argument` when it finds nothing. The only route into an inline record is the one the comment in `fieldAt` describes: take the returned address and use it as the record argument of a further `setField` with the inner type. The caller therefore has to look up the inner type, although the outer field already carries it. The content builder does this kind of two-step work for "shape" fields.

I put the lookup into one file-local function, `locateField`, which returns the field's type and its absolute address. `fieldAt` needs only the address and `setField` needs both, so they cannot disagree about what a path means. Teaching only `setField` about dots would leave `fieldAt` rejecting the same names. A static function also needs no new member in the class.

The full name is tried first, so a name that resolves today gives the same address, even if it happened to contain a dot. Only when that fails is the text split at the first dot, and the function recurses if the first part is a field whose type is a `ComposedType`. A path through an integer field such as "count.x" does not recurse, and it raises with the same text as now. I expect list fields to behave the same way, because a list field holds an address and not an inline record.

Take a type `Region` with an inline `Circle` field `shape` at offset 12, where `Circle` has an integer `x` at offset 4, and a record at 200. Today "shape.x" raises "Region has no field shape.x". With the change `fieldAt` returns 216, and `setField` stores the integer there. For "shape.zz" the text becomes "Circle has no field zz", which points at the level that failed. A test should pin down the address 216, a path two records deep, the plain name "shape" still giving 212, and the raise for a missing name at either level.

@@ -20,6 +20,19 @@
 using tdx::core::ComposedType;
 using tdx::core::TdxType;
 using tdx::core::TdxTypes;
+
+// The type and absolute address of a field, given by name or by a dotted path through inline
+// records: "shape.x" with shape at 12 and x at 4 in it lies at 216 for a record at 200.
+static std::pair<const TdxType*, std::int32_t> locateField(const ComposedType& type, std::int32_t record,
+                                                           const std::string& path) {
+    if (auto* f = type.findField(path)) return {f->getType(), record + f->getAddress()};
+    auto dot = path.find('.');
+    if (dot != std::string::npos)
+        if (auto* outer = type.findField(path.substr(0, dot)))
+            if (auto* inner = dynamic_cast<const ComposedType*>(outer->getType()))
+                return locateField(*inner, record + outer->getAddress(), path.substr(dot + 1));
+    throw std::invalid_argument(type.getName() + " has no field " + path);
+}
 
 TdxWriter::TdxWriter(const tdx::core::TdxTypedefSet& set_) : TdxIO(false), set(&set_) {
     // The header must exist before anything is written into it: version at 0, hash at 4, type
@@ -141,19 +154,14 @@
 }
 
 std::int32_t TdxWriter::fieldAt(const ComposedType& type, std::int32_t record, const std::string& field) {
-    auto* f = type.findField(field);
-    if (!f) throw std::invalid_argument(type.getName() + " has no field " + field);
     // For an inline record the result serves as the record argument of a further setField with the
     // inner type: offset 12 in a record at 200 gives 212.
-    return record + f->getAddress();
+    return locateField(type, record, field).second;
 }
 
 void TdxWriter::setField(const ComposedType& type, std::int32_t record, const std::string& field,
                          const rt::Dynamic& value) {
-    auto* f = type.findField(field);
-    if (!f) throw std::invalid_argument(type.getName() + " has no field " + field);
-    std::int32_t at = record + f->getAddress();
-    const TdxType* t = f->getType();
+    const auto [t, at] = locateField(type, record, field);
     // The declared type of the field decides how the value is stored, not the value's own type. A
     // null for a list field becomes address 0, meaning no list, and a value that isn't a string
     // goes into a string field as its text.
